The NotifyService tests only ever send from one thread, to a bus whose state stays the same for the whole test. The class promises more: it may be called from several threads at once, a missed notice is logged at Debug, and the logger may be null. None of that is checked. Please cover concurrent senders, a notification server that arrives, leaves or is replaced between two notices of one service, a bus that ends between them, and missed notices without a logger. The existing missing-server and missing-bus tests should also require the Debug level.

The tests for a missing server and a missing bus both end with the same check: `logs_.Lines()` must hold exactly one line containing "Notice not shown: ". That settles the count and a part of the text, but nothing else. The contract of NotifyService goes further. It says that a notice that is not shown is logged at Debug, that the logger may be null, and that NotifyAsync may be called from several threads at once. These are the promises I want the tests to hold.

The level is the simplest gap. `Lines()` without an argument returns the rendered texts of every level. Suppose the service wrote "Notice not shown: no server" at Error. The present check would receive a list of one matching string and pass, although a desktop without a notification server would then produce an error entry for each notice. `FakeLoggerFactory` already has an overload of `Lines` that takes a level, so the test doubles need no change.

I put both halves of the check into one fixture helper, `ExpectNotShownLines`, which takes the expected count. It requires that number of lines in all, each containing the known text, and then requires that the Debug lines equal the full list. For the Error example, the full list has one entry and the Debug list is empty, so the comparison fails. When the entry is at Debug, both lists hold the same string and it passes.

Comparing the two lists is better than reading only the Debug lines. If I looked at Debug alone, an additional warning about the same missed notice would go unnoticed, whereas the present checks reject any second line. The helper keeps that strictness, because its size check runs on the unfiltered list. With a count of 1 it therefore demands everything that the old `ElementsAre` check demanded, plus the level.

The next gap is concurrency. The ordering test ends with summaries "one" and "two", which come from two calls made one after the other. A service that mixed up or lost notices under simultaneous calls could still pass it. I want several threads sharing one NotifyService object, because a shared object is what the promise is about. A separate service per thread would leave any shared state inside the instance untested.

I choose four threads with five notices each. The summary names the thread and the body carries the notice's number within that thread. After the joins the listener must hold 20 notices, and no log line may exist. Grouped by summary there must be four groups, each with the bodies "0" to "4" in that order. If one notice of "thread 2" were lost, the total would be 19 and that group would no longer match.

The order between threads is deliberately left open, since the scheduler decides it. The order within one thread is a fair demand, because on Linux NotifyAsync returns only once the server has answered. A thread's second call therefore cannot start before its first notice has been recorded. Grouping by summary states exactly this guarantee, and it avoids a test that depends on timing.

The third gap is change over time. The present failure tests start with something missing and end after a single call. In a long-running program, the service probably outlives a restart of the desktop's notification server. I therefore keep one service object across the change in each new test, so that a failed or successful first call has the chance to spoil the second one.

When a server comes late, the first notice "early" must give one Debug line. After the listener has taken the name, the notice "late" must arrive as the only one. The count of one matters here, because it shows that the missed notice is not sent again afterwards. The log must still hold one line at the end, so the delivered notice adds none. The opposite case, where the server leaves, expects an empty log after the first notice and one line after the second.

Replacing the server needs its own test because the body text depends on the server's capabilities. With a server that lists only "body", the message "a<b" must arrive unchanged. With a successor that also lists "body-markup", the same message must arrive as "a&lt;b". If capabilities were remembered from the first server, the second body would be "a<b", which a markup server could misread. NotifyService has only its options as a member, so I expect it to ask each time, but no test of a single server could show that.

The scopes of the listeners need some care. NotificationListener stops its thread and closes its connection in its destructor, so an inner block is enough to make a server leave before the next step. The closed socket exists before the next connection begins, and the daemon should therefore release the name before the successor asks for it. The assertion on `Ok()` would report it plainly if the name were still taken.

For a bus that ends, the listener must also go first, because its serving thread uses that bus. I then reset `bus_`, which stops the daemon, and send again through the service that already holds the address. This differs from the existing missing-bus test, where the socket path never existed. Here a bus at that address worked a moment earlier. The expected result is the same: no exception and one Debug line.

The null logger deserves a check in both failure situations. A service without a logger has to swallow a missed notice without touching the null pointer, once with a bus that has no server and once with a path that leads to no bus. There is nothing to read afterwards, so returning without an exception is the whole expectation. A null dereference would end the test process, which is also a clear failure.

I considered a server that owns the name but never answers, to exercise the bus timeout. The available listener always replies, so this would need another test double and would spend real seconds waiting, and I leave it aside. What remains is to name the new scenarios in the opening comment of the file and to include the standard headers that the new tests use. The production code stays as it is, because every expectation here follows from its stated contract.

@@ -5,12 +5,18 @@
  * waiting, so every call must already have been delivered and answered by then. The cases pin what
  * the server receives: the fixed app name, replaces id, actions and timeout, and the summary and
  * body text with markup escaping and UTF-8 repair. They also check that a missing server or bus is
- * logged, not thrown.
+ * logged at Debug, not thrown, also when the server or bus changes between two notices of one
+ * service, and that several threads may send through one service at once.
  */
 #include "host/notify_service.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +35,12 @@
 using quillbend::fakes::OnPath;
 using quillbend::fakes::ShownNotice;
 using quillbend::fakes::SpawnedDaemon;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Given a private session bus started by the test, we should deliver notices to whatever
 // notification server owns the well-known name on it.
@@ -51,6 +61,12 @@
     return NotifyService(NotifyService::Options{.BusAddress = bus_->Line(),
                                                 .HandOverDelay = std::chrono::milliseconds(0),
                                                 .Logger = logger_});
+  }
+
+  // Expects `count` log lines in all, each one about a notice that was not shown and at Debug.
+  void ExpectNotShownLines(std::size_t count) {
+    EXPECT_THAT(logs_.Lines(), AllOf(SizeIs(count), Each(HasSubstr("Notice not shown: "))));
+    EXPECT_EQ(logs_.Lines(application::LogLevel::Debug), logs_.Lines());
   }
 
   // dir_ is declared before bus_, so the daemon ends before its folder is removed; logs_ must come
@@ -135,6 +151,34 @@
   EXPECT_EQ(notices[1].summary, "two");
 }
 
+TEST_F(NotifyServiceTest, SeveralThreadsMaySendThroughOneService) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kNoticesPerThread = 5;
+  NotificationListener listener(bus_->Line(), {});
+  ASSERT_TRUE(listener.Ok());
+  NotifyService service = Service();
+  std::vector<std::thread> senders;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&service, t] {
+      for (std::size_t n = 0; n < kNoticesPerThread; ++n) {
+        service.NotifyAsync("thread " + std::to_string(t), std::to_string(n));
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  const std::vector<ShownNotice> notices = listener.Notices();
+  EXPECT_EQ(notices.size(), kThreads * kNoticesPerThread);
+  // The threads may interleave in any way, but each one's own notices arrive in its order, since
+  // a call returns only when the server has answered.
+  std::map<std::string, std::vector<std::string>> bodies;
+  for (const ShownNotice& notice : notices) bodies[notice.summary].push_back(notice.body);
+  EXPECT_THAT(bodies, SizeIs(kThreads));
+  for (const auto& [summary, sent] : bodies) {
+    EXPECT_THAT(sent, ElementsAre("0", "1", "2", "3", "4")) << summary;
+  }
+  EXPECT_THAT(logs_.Lines(), IsEmpty());
+}
+
 TEST_F(NotifyServiceTest, WithoutAnAddressUsesTheSessionBusOfTheEnvironment) {
   NotificationListener listener(bus_->Line(), {});
   ASSERT_TRUE(listener.Ok());
@@ -159,7 +203,54 @@
   // Nothing on this bus owns the notification name, so the call must return normally and leave
   // exactly one log line.
   EXPECT_NO_THROW(Service().NotifyAsync("t", "m"));
-  EXPECT_THAT(logs_.Lines(), ElementsAre(HasSubstr("Notice not shown: ")));
+  ExpectNotShownLines(1);
+}
+
+TEST_F(NotifyServiceTest, AServerThatComesLateGetsTheNextNotice) {
+  NotifyService service = Service();
+  EXPECT_NO_THROW(service.NotifyAsync("early", "m"));
+  ExpectNotShownLines(1);
+  NotificationListener listener(bus_->Line(), {});
+  ASSERT_TRUE(listener.Ok());
+  service.NotifyAsync("late", "m");
+  // The missed notice is not sent again, and the delivered one adds no log line.
+  const std::vector<ShownNotice> notices = listener.Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].summary, "late");
+  ExpectNotShownLines(1);
+}
+
+TEST_F(NotifyServiceTest, AServerThatHasLeftIsNotAnError) {
+  NotifyService service = Service();
+  {
+    // The listener gives up the name at the end of this block.
+    NotificationListener listener(bus_->Line(), {});
+    ASSERT_TRUE(listener.Ok());
+    service.NotifyAsync("shown", "m");
+    EXPECT_EQ(listener.Notices().size(), 1u);
+    EXPECT_THAT(logs_.Lines(), IsEmpty());
+  }
+  EXPECT_NO_THROW(service.NotifyAsync("missed", "m"));
+  ExpectNotShownLines(1);
+}
+
+TEST_F(NotifyServiceTest, AReplacedServerGetsTheBodyItCanShow) {
+  NotifyService service = Service();
+  {
+    NotificationListener plain(bus_->Line(), {"body"});
+    ASSERT_TRUE(plain.Ok());
+    service.NotifyAsync("t", "a<b");
+    const std::vector<ShownNotice> notices = plain.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].body, "a<b");
+  }
+  // The same service must now escape the body, as the new server reads markup.
+  NotificationListener markup(bus_->Line(), {"body", "body-markup"});
+  ASSERT_TRUE(markup.Ok());
+  service.NotifyAsync("t", "a<b");
+  const std::vector<ShownNotice> notices = markup.Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].body, "a&lt;b");
 }
 
 TEST_F(NotifyServiceTest, NoBusIsNotAnError) {
@@ -168,7 +259,30 @@
   NotifyService service(NotifyService::Options{
       .BusAddress = "unix:path=" + (dir_.path() / "no-such-bus").string(), .Logger = logger_});
   EXPECT_NO_THROW(service.NotifyAsync("t", "m"));
-  EXPECT_THAT(logs_.Lines(), ElementsAre(HasSubstr("Notice not shown: ")));
+  ExpectNotShownLines(1);
+}
+
+TEST_F(NotifyServiceTest, ABusThatHasEndedIsNotAnError) {
+  NotifyService service = Service();
+  {
+    // The listener goes before the bus does, because its thread serves that bus.
+    NotificationListener listener(bus_->Line(), {});
+    ASSERT_TRUE(listener.Ok());
+    service.NotifyAsync("shown", "m");
+    EXPECT_EQ(listener.Notices().size(), 1u);
+  }
+  bus_.reset();
+  EXPECT_NO_THROW(service.NotifyAsync("missed", "m"));
+  ExpectNotShownLines(1);
+}
+
+TEST_F(NotifyServiceTest, AMissedNoticeNeedsNoLogger) {
+  // No Logger is given: first the bus has no server, then there is no bus at all.
+  NotifyService without_server(NotifyService::Options{.BusAddress = bus_->Line()});
+  EXPECT_NO_THROW(without_server.NotifyAsync("t", "m"));
+  NotifyService without_bus(NotifyService::Options{
+      .BusAddress = "unix:path=" + (dir_.path() / "no-such-bus").string()});
+  EXPECT_NO_THROW(without_bus.NotifyAsync("t", "m"));
 }
 
 }  // namespace
